Sandbag walls always have four bags below and three above, whatever the obstacle's size. On a long footprint the bags stretch into sausages, and on a tall one they swell into balloons, so only walls close to today's proportions look right. Let the number of bags and rows follow the footprint, so that bags keep roughly the same shape on longer, shorter, higher and lower walls. Keep the part count bounded; walls beyond that bound may still stretch. The current 2.2 by 0.55 by 0.6 battlefield wall must keep its look. Rocks and crates stay as they are.

Sandbags lays out its wall with fixed counts. kBags is 4, the lower loop places four spheres and the upper loop places three above their joints. Everything is a fraction multiplied by the size s, so the model fits any box, but only because each bag absorbs the difference. A bag is always 1.15 quarter-slots wide and half the wall high, however long or high the wall is.

The battlefield's own wall measures 2.2 by 0.55 by 0.6, and these fractions suit it. Its slots are 0.55 long, close to the wall's depth of 0.6, and its bags are 0.275 high, close to half that depth. That gives me the natural shape of a bag: about as long as the wall is deep and about half as high. The depth is the right yardstick, because both rows are a single bag deep, so the depth is the one dimension that already describes one bag.

I therefore derive both counts from s. The number of bags is s.x divided by s.z, rounded, and the number of rows is s.y divided by half of s.z, rounded. For the current wall this gives 3.67, which rounds to 4, and 1.83, which rounds to 2. The row formula then has to reproduce today's centres. With centres at 0.5 plus 0.94 per row, times the row height, two rows land at 0.25 and 0.72, as they do now. The shifted row keeps its depth of 0.85 and the darker sand, so this wall keeps its four and three bags, apart from possible float rounding in the last digit.

Take a wall three times as long, 6.6 by 0.55 by 0.6. Today it still gets four bags in the lower row, each about 1.9 wide and 0.275 high, which is a sausage. With the derived counts it gets eleven bags in the lower row and ten above, each 0.69 wide and still 0.275 high. Now take a wall twice as high, 2.2 by 1.1 by 0.6. Today its bags are 0.55 high. With the derived counts it gets four rows of 0.275, holding four, three, four and three bags, and the top of the highest row reaches about 1.05 of the 1.1 available.

With more than two rows I have to choose how they stack. Removing one more bag per row would turn a high wall into a triangle and leave much of its box empty. Alternating full and shifted rows extends the existing pattern of bags above joints and keeps the wall's outline close to the box. That also lets one nested loop replace the two separate ones, with the differences between the rows gathered in a single flag.

The counts need limits. Every bag is a separate part with its own object, so a very long or very thin wall must not create hundreds of them. Twelve bags per row and four rows cap a wall at 46 parts, and beyond that the bags stretch as they do now. The lower limit is two bags, because the shifted row has one fewer and must not be empty. A cube of size 1, for instance, rounds to one bag, is raised to two, and gets two rows with three parts in total. One row is allowed, since a very low wall is a single layer of bags.

A depth of zero would make the division meaningless, and zero divided by zero would be NaN, which cannot safely be converted to int. PiecesAlong therefore returns its lower limit when the piece length is not positive. It also clamps the rounded ratio as a float before converting it, so a huge quotient cannot overflow the int. The opening comment says that one look stretches to any footprint, which is no longer the full story for sandbags, so it has to say that their counts follow the size.

A test should pin the current wall at seven parts, with the lower centres at a quarter of the height and the upper ones at 0.72 of it. It should also check the 6.6 long wall for 21 parts, the 1.1 high wall for 14, and an extreme length for the cap of twelve in the lowest row. Callers that count the root's children would notice different numbers for other proportions, which is the intended effect. The battlefield layout has a single sandbag wall, and its count does not change.

@@ -2,9 +2,13 @@
  * Builds an obstacle's model from sphere and cube primitives under one root object. Build places
  * and turns the root, then hands the obstacle's size to the helper for its look. The helpers give
  * offsets and scales as fractions and multiply them by that size, so one look stretches to any
- * footprint.
+ * footprint. A sandbag wall also takes its number of bags and rows from the size, so that its
+ * bags keep their shape.
  */
 #include "battle/ObstacleModels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ModelBuilder.h"
 
@@ -20,6 +24,18 @@
 const Color kCrateDark{0.48f, 0.33f, 0.18f, 1};
 const Color kSand{0.80f, 0.73f, 0.52f, 1};
 const Color kSandDark{0.72f, 0.65f, 0.45f, 1};
+
+// A sandbag is about as long as its wall is deep, and this share of the depth high.
+constexpr float kBagHeight = 0.5f;
+constexpr int kMinBags = 2;  // a shifted row has one bag fewer and still needs one
+constexpr int kMaxBags = 12;
+constexpr int kMaxBagRows = 4;
+
+// How many pieces of about this length fill the edge, from least to most.
+int PiecesAlong(float edge, float piece, int least, int most) {
+    if (piece <= 0) return least;
+    return static_cast<int>(std::clamp(std::round(edge / piece), static_cast<float>(least), static_cast<float>(most)));
+}
 
 // Parts in units of the footprint: x and z from -0.5 to 0.5, y from 0 to 1.
 void Rocks(engine::ModelBuilder& b, Vec3 s) {
@@ -37,18 +53,24 @@
 }
 
 void Sandbags(engine::ModelBuilder& b, Vec3 s) {
-    constexpr int kBags = 4;
-    constexpr float kBag = 1.0f / kBags;
-    for (int i = 0; i < kBags; ++i) {
-        // Centres of four equal slots: -0.375, -0.125, 0.125 and 0.375. Each bag is 1.15 slots
-        // wide, so neighbours overlap and leave no gap.
-        float x = -0.5f + (static_cast<float>(i) + 0.5f) * kBag;
-        b.Part(PrimitiveType::Sphere, Vec3(x, 0.25f, 0) * s, Vec3(kBag * 1.15f, 0.5f, 0.95f) * s, kSand);
-    }
-    for (int i = 0; i < kBags - 1; ++i) {
-        // Centres at -0.25, 0 and 0.25, above the joints of the lower row.
-        float x = -0.5f + (static_cast<float>(i) + 1) * kBag;
-        b.Part(PrimitiveType::Sphere, Vec3(x, 0.72f, 0) * s, Vec3(kBag * 1.15f, 0.5f, 0.85f) * s, kSandDark);
+    int bags = PiecesAlong(s.x, s.z, kMinBags, kMaxBags);
+    int rows = PiecesAlong(s.y, s.z * kBagHeight, 1, kMaxBagRows);
+    float slot = 1.0f / static_cast<float>(bags);
+    float rowHeight = 1.0f / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Every other row is one bag shorter and half a slot further in, so that its bags lie
+        // above the joints of the row below.
+        bool shifted = row % 2 == 1;
+        int count = shifted ? bags - 1 : bags;
+        float first = -0.5f + (shifted ? 1.0f : 0.5f) * slot;
+        // Rows are 0.94 of a bag's height apart, so each sinks a little into the one below.
+        float y = (0.5f + 0.94f * static_cast<float>(row)) * rowHeight;
+        // Each bag is 1.15 slots wide, so neighbours overlap and leave no gap.
+        Vec3 scale(slot * 1.15f, rowHeight, shifted ? 0.85f : 0.95f);
+        for (int i = 0; i < count; ++i) {
+            float x = first + static_cast<float>(i) * slot;
+            b.Part(PrimitiveType::Sphere, Vec3(x, y, 0) * s, scale * s, shifted ? kSandDark : kSand);
+        }
     }
 }
 
